The tests hold clamping to one case: an unsigned field pulled down from above its upper bound. An attribute's bounds are raw 32-bit words whose meaning depends on the type code, so a converter that compared signed or float values as plain words would go unnoticed. Please cover the lower bound as well, signed and float fields at and beyond both bounds, and a field whose kind word carries a flag. Clamping should also be checked after binding to another object and on an absolute attribute, along with the float reading of the bounds.

The existing clamp test declares a field of plain kind 5, gives it the bounds 10 and 20, stores 25 and expects the value to come down to 20. It exercises one direction of one numeric type. The lower bound of 10 is set, but no value ever falls below it, so a converter that ignored the minimum would go unnoticed there.

The larger gap lies in how the bounds are stored. `m_Min` and `m_Max` are unsigned words in the descriptor, and the header says that they hold unsigned, signed or float bits according to the type code. With small positive integers all integer readings agree: 10, 20 and 25 compare the same way as signed and as unsigned numbers. The present values therefore cannot show whether the type code is respected.

A signed range makes the difference clear. For bounds of -5 and 5 the stored words are 0xFFFFFFFB and 5. Read as unsigned numbers, the minimum is far greater than the maximum, so no value could lie inside the range. A field holding 0 would be changed, although 0 lies in the middle. With the signed reading, 0 stays and `Clamp` answers 1, while -6 becomes -5 and 6 becomes 5, both with the answer 0.

Floats need their own case, because a signed integer comparison gets many float ranges right by accident. Positive floats sort in the same order as their bits, but negative floats sort in the reverse order. With a lower bound of -0.5, whose bits are 0xBF000000, the value -0.75 has the bits 0xBF400000. As a signed integer that word is greater than the bound's word, so an integer comparison would accept -0.75. A float comparison raises it to -0.5, and that is the value I want in the table.

Each table also contains the two bounds themselves. The converter's interface describes the range as closed, so a value equal to a bound is already inside and `Clamp` should answer 1. Checking the answer together with the stored value matters, since either one can be wrong alone. I choose float values such as -0.5, 0.25 and 1.0, which are exactly representable, so that plain equality is enough and no tolerance is needed.

The signed cases need a field of the right type. `Sample` has an unsigned word and a float but no signed integer. I could store signed values through `m_uiValue` with casts, but that would blur the very distinction under test. An `int32_t` member at the end of the struct is cleaner. Its position matters, because the assertion on offset 24 and any other expected offset must keep holding, and a last member moves none of those before it.

Setting the bounds needs some care. The clamp test writes them on the attribute after declaring it, and its comment explains why: a descriptor for plain kind 5 is given the full unsigned range. Several tests now need the same three steps, so I move them into a small helper called `DeclareBounded`, which takes the bounds as words, and I carry the explanation over to it. The existing test then declares its field in one line, with the same bounds of 10 and 20, and gains a value of 9 that must rise to 10.

Kinds that carry flag or widget bits behave differently at declaration. The table for `InitAttributeType` shows that 0x405 keeps the bounds passed in, but it passes the default pair of 0 and 0x7FFFFFFF. That pair cannot tell a kept bound from a default written again. I therefore want rows with other bounds: -5 and 5 for kind 0x10006, and -0.5 and 0.5 for kind 0x407. The words expected back are the words passed in, and the size stays untouched as in the row for 0x405.

The flagged kind then matters for clamping too, because two rules meet there. The whole kind word decides whether passed bounds survive, whereas the type code alone chooses the converter. If the converter were looked up by the whole word, 0x10006 would find none, and a code without a converter changes nothing and answers 1. A field holding -6 with bounds of -5 and 5 must instead become -5 with the answer 0. In this test the bounds go through `MakeAttributeType`, since that is how a class with its own bounds declares them.

I combine that test with binding. An attribute is declared on one instance and later pointed at another, so clamping has to act on the instance bound last. Both objects start at -6, the attribute is bound to the second, and after `Clamp` the second holds -5 while the first still holds -6. Giving both objects the same out-of-range value is what makes a write to the wrong one show up.

An absolute attribute is the other side of the same question. Its address is that of `g_uiGlobal`, and the test already checks that a bound copy points there as well. The upper bound for this kind stays at 0x7FFFFFFF, so storing 0x80000000 in the global gives a value just one above it. `Clamp` on the original has to answer 0 and leave 0x7FFFFFFF. `Clamp` on the copy, which describes the same global, then finds nothing to change and answers 1. The parsing check that follows writes the global again, so this does not disturb it.

The descriptor also offers `GetMinFloat` and `GetMaxFloat`, which probably exist so that other code need not reinterpret the words itself. They deserve a direct check, because a numeric conversion in place of a reading of the bits would compile without complaint. For a maximum of 0x3F800000 the reading gives 1.0f, while a conversion would give 1065353216.0f. For plain kind 7 the getters should give back exactly the bits 0xFDCCCCCC and 0x7DCCCCCC, which are the default float bounds.

There are cases that I deliberately leave alone. A flagged float kind declared with the default pair gets 0x7FFFFFFF as its upper word, which is a NaN when read as a float, and nothing I know of states what clamping against it should do. Clamping an attribute with a count above one, or one that describes a bit field, is equally unspecified in the interface. A test for any of these would fix an accident of the implementation and not a promise.

I considered one table that covers all numeric types with every value stored as a word. It would be shorter, but a failure would print an unsigned decimal number where a reader wants to see -6 or -0.75. Separate signed and float tests with typed rows, each traced by its value, cost a few more lines and make a failure readable at once. None of this changes what the existing checks expect; the present 25 still has to come down to 20.

@@ -33,6 +33,8 @@
     float m_fValue = 0.0f;
     OvString m_String;
     OvNodeBase* m_pNode = nullptr;
+    // Comes last so that the offsets of the fields above stay as they are.
+    int32_t m_iValue = 0;
 };
 // Several tests expect the literal offset 24, so a change to the layout stops the build here
 // instead of failing those tests.
@@ -63,6 +65,18 @@
     uint32_t ui;
     memcpy(&ui, &f, 4);
     return ui;
+}
+
+// Sets the bounds on the attribute itself, because a descriptor for plain kind 5 is given the full
+// unsigned range whatever bounds were passed. The bounds are words that hold the bits of the
+// field's own type.
+OvAttribute* DeclareBounded(OvAttribute& root, const char* pcName, uint32_t uiKind, void* pField, uint32_t uiMin,
+                            uint32_t uiMax)
+{
+    OvAttribute* pAttr = Declare(root, pcName, uiKind, pField);
+    pAttr->m_Type.m_Min = uiMin;
+    pAttr->m_Type.m_Max = uiMax;
+    return pAttr;
 }
 }  // namespace
 
@@ -81,6 +95,8 @@
     } const cases[] = {
         {0x10007, 0, 0x7FFFFFFF, 0, 0x7FFFFFFF, int32_t(kKeep)},   // flag bits: bounds passed in stay
         {0x405, 0, 0x7FFFFFFF, 0, 0x7FFFFFFF, int32_t(kKeep)},     // widget bits likewise
+        {0x10006, 0xFFFFFFFB, 5, 0xFFFFFFFB, 5, int32_t(kKeep)},   // -5 to 5 as signed bits
+        {0x407, 0xBF000000, 0x3F000000, 0xBF000000, 0x3F000000, int32_t(kKeep)},   // -0.5 to 0.5 as float bits
         {7, 0, 0x7FFFFFFF, 0xFDCCCCCC, 0x7DCCCCCC, 4},
         {6, 0, 0x7FFFFFFF, 0x80000000, 0x7FFFFFFF, 4},
         {5, 3, 9, 0, 0xFFFFFFFF, 4},                                 // whatever bounds were passed
@@ -127,6 +143,19 @@
     EXPECT_EQ(GetAttributeTypeSize(0xFFFFFFFFu), -1);
 }
 
+TEST(OvAttributeType, FloatBoundsAreReadFromTheStoredBits)
+{
+    OvAttributeType type = MakeAttributeType(ATTR_TYPE_F32);
+    EXPECT_EQ(FloatBits(type.GetMinFloat()), 0xFDCCCCCCu);
+    EXPECT_EQ(FloatBits(type.GetMaxFloat()), 0x7DCCCCCCu);
+
+    // Converting the word as a number would give 1065353216.0f for 0x3F800000 and not 1.0f.
+    type.m_Min = FloatBits(-0.5f);
+    type.m_Max = 0x3F800000u;
+    EXPECT_EQ(type.GetMinFloat(), -0.5f);
+    EXPECT_EQ(type.GetMaxFloat(), 1.0f);
+}
+
 TEST(OvAttribute, NewAttributeHasTheDefaultState)
 {
     OvAttribute attr;
@@ -205,6 +234,13 @@
     OvAttribute section;
     OvAttribute* pCopy = section.AddBoundCopy(&other, *pGlobal);
     EXPECT_EQ(pCopy->m_pValue, &g_uiGlobal);
+
+    // Clamping changes the global itself. The copy describes the same global, so it finds the value
+    // already inside the bounds.
+    g_uiGlobal = 0x80000000u;
+    EXPECT_EQ(pGlobal->Clamp(), 0);
+    EXPECT_EQ(g_uiGlobal, 0x7FFFFFFFu);
+    EXPECT_EQ(pCopy->Clamp(), 1);
 
     // Reading a value into an object goes to the global too.
     OvAttribute text;
@@ -416,11 +452,10 @@
     Sample object;
     OvAttribute root;
     MakeRoot(root, &object);
-    OvAttribute* pAttr = root.AddAttribute("m_uiValue", MakeAttributeType(5), &object.m_uiValue);
-    // The bounds are set on the attribute itself because a descriptor for plain kind 5 is given
-    // the full unsigned range.
-    pAttr->m_Type.m_Min = 10;
-    pAttr->m_Type.m_Max = 20;
+    OvAttribute* pAttr = DeclareBounded(root, "m_uiValue", 5, &object.m_uiValue, 10, 20);
+    object.m_uiValue = 9;
+    EXPECT_EQ(pAttr->Clamp(), 0);
+    EXPECT_EQ(object.m_uiValue, 10u);
     object.m_uiValue = 25;
     // Clamp answers 0 when it had to change the value, here 25 down to 20, and 1 when there was
     // nothing to change.
@@ -444,6 +479,69 @@
     EXPECT_EQ(object.m_acPad[0], 0xAB);
     EXPECT_EQ(root.HasValueToWrite(&object), 1);
     EXPECT_EQ(pNone->HasValueToWrite(nullptr), 1);
+}
+
+TEST(OvAttribute, ClampComparesSignedValuesAsSigned)
+{
+    Sample object;
+    OvAttribute root;
+    MakeRoot(root, &object);
+    // The word for -5 is 0xFFFFFFFB. Compared as unsigned words the lower bound would lie above the
+    // upper one, and no value would be inside.
+    OvAttribute* pAttr = DeclareBounded(root, "m_iValue", ATTR_TYPE_S32, &object.m_iValue, uint32_t(-5), 5);
+    // Both bounds belong to the range, so a value equal to one of them is left alone.
+    struct Case
+    {
+        int32_t iValue, iWant;
+        int iWantAnswer;
+    } const cases[] = {{-6, -5, 0}, {-5, -5, 1}, {0, 0, 1}, {5, 5, 1}, {6, 5, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.iValue);
+        object.m_iValue = c.iValue;
+        EXPECT_EQ(pAttr->Clamp(), c.iWantAnswer);
+        EXPECT_EQ(object.m_iValue, c.iWant);
+    }
+}
+
+TEST(OvAttribute, ClampComparesFloatValuesAsFloats)
+{
+    Sample object;
+    OvAttribute root;
+    MakeRoot(root, &object);
+    OvAttribute* pAttr =
+        DeclareBounded(root, "m_fValue", ATTR_TYPE_F32, &object.m_fValue, FloatBits(-0.5f), FloatBits(1.0f));
+    // The bits of negative floats sort in reverse, so an integer comparison would accept -0.75.
+    struct Case
+    {
+        float fValue, fWant;
+        int iWantAnswer;
+    } const cases[] = {{-0.75f, -0.5f, 0}, {-0.5f, -0.5f, 1}, {0.25f, 0.25f, 1}, {1.0f, 1.0f, 1}, {2.0f, 1.0f, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.fValue);
+        object.m_fValue = c.fValue;
+        EXPECT_EQ(pAttr->Clamp(), c.iWantAnswer);
+        EXPECT_EQ(object.m_fValue, c.fWant);
+    }
+}
+
+TEST(OvAttribute, ClampOfAFlaggedKindActsOnTheBoundObject)
+{
+    Sample prototype, other;
+    OvAttribute root;
+    MakeRoot(root, &prototype);
+    // The flag makes the kind word 0x10006, which keeps the bounds declared with it. Clamp goes by
+    // the type code in the low byte, so it still finds the converter for 6.
+    OvAttribute* pAttr = root.AddAttribute(
+        "m_iValue", MakeAttributeType(ATTR_NOT_SAVED | ATTR_TYPE_S32, uint32_t(-5), 5), &prototype.m_iValue);
+    prototype.m_iValue = -6;
+    other.m_iValue = -6;
+    pAttr->BindToObject(&other);
+    EXPECT_EQ(pAttr->Clamp(), 0);
+    EXPECT_EQ(other.m_iValue, -5);
+    // The object used for the declaration is no longer bound and keeps its value.
+    EXPECT_EQ(prototype.m_iValue, -6);
 }
 
 TEST(OvAttribute, ClearEmptiesTheNodeAndItsSubtree)
